`KORVI_CODEPAGE` is awkward to set for anyone who knows a layout file's code page by its Windows number. A bare `950` or `1252` gets no translation to the `CP` name, and neither does `cp-1252` or `windows_1252`. `windows-65001` is not recognised as UTF-8. Numbers such as 28591, 20866 or 51949 fail because iconv knows those encodings only by other names.

Please accept these spellings and the common Windows numbers. Well-known unusable ones, such as 1200, should be refused for the real reason, not as unknown. Names that work today must keep their meaning.

The layout code page is a Windows notion, and Windows identifies code pages by number. Someone moving layout files to Linux therefore most likely arrives with `950` or `1252`, not with an iconv name. `fromName` should accept that number directly, because `fromEnvironment` passes the value of `KORVI_CODEPAGE` on to it.

At present `fromName` builds a list called `candidates`. It starts with the trimmed name, and `windowsName` adds a second entry, `CP` plus the digits, when the pattern matches. That pattern demands one of the prefixes `windows`, `x-windows`, `ms` or `x-ms`, followed by at most one hyphen and then digits. A bare number has no prefix, so it never gets the `CP` form.

Take `950` as an input. The pattern does not match, so `candidates` holds only `950`, and iconv probably has no encoding under that bare name. The result is an unknown code page, although `CP950` would have worked. With the new lines the list is `950`, then `CP950`, and the second entry is the one that tests elsewhere in the program already use successfully. `cp-1252` and `windows_1252` fail today for a similar reason: `cp` is not among the prefixes, and an underscore is not an accepted separator.

The UTF-8 check has a related gap. It compares the upper-cased name with `UTF-8`, `UTF8` and `CP65001`, so `windows-65001` passes it by. The pattern then turns that name into the candidate `CP65001`, which iconv is unlikely to know, since this spelling is handled specially before iconv is involved. I want the check to look at the number instead of at one spelling of it. `65001`, `cp65001`, `ms65001` and `windows-65001` then all return `utf8()`.

The third gap cannot be closed by a better pattern. Some Windows numbers have no `CP` name in iconv at all: 28591 is ISO-8859-1, 20866 is KOI8-R and 51949 is EUC-KR. For `windows-28591` the present list is `windows-28591` and `CP28591`, and neither says what iconv needs to hear. This takes actual knowledge, so I add a small table, `kNumberedCodePages`, that pairs a number with an iconv name.

I keep the table to the numbers that need it. Pages such as 950, 1252 or 437 follow the `CP` rule, and listing them would only create a second source for the same fact. The ISO-8859 numbers could be computed as 28590 plus the part number, but the parts Windows defines have gaps, and 38598 is a second number for ISO-8859-8. Plain rows are easier to check against the Windows documentation than a formula with exceptions.

The table also holds a few encodings that layout files cannot use: 1200 and 1201 for UTF-16, 50220 and 50225 for ISO-2022, and 65000 for UTF-7. That looks odd at first, but it improves the error text. Today `1200` ends as an unknown code page, which sends the user looking for a typing mistake. Once it resolves to `UTF-16LE`, the ASCII-compatibility check that `fromName` makes after opening the converter should reject it and say so. The table grants nothing by itself, because a listed name still has to pass the same checks as any other.

The order of the list matters more than its contents. The name as given stays first, then the `CP` form, then the name from the table. iconv knows some bare numbers by itself, probably including `437` and `850`, and whatever it makes of them today must remain the answer. Putting the `CP` form or the table first could silently change the encoding for a setting that already works, and with it the bytes written to layout files. Trying the new interpretations last means that they can only matter where the earlier names fail.

I split the work into two helpers in the anonymous namespace. `windowsNumber` extracts the digits from a name, or returns an empty string when the name is not a numbered one. `iconvNames` builds the ordered list. The UTF-8 check and the list then share one pattern, so they cannot disagree about which spellings count as a number. Putting `65001` into the table with `UTF-8` as its iconv name would be the shorter alternative. It would send UTF-8 through iconv, though, and the `CodePage` would no longer report itself as UTF-8, so the check has to stay ahead of the list.

The new pattern must accept everything the old one did. The optional `x-` in front of `windows` or `ms` is kept, and the hyphen after the prefix is still optional. `cp` joins the prefixes, an underscore or a space may stand where the hyphen does, and the whole prefix may be missing. Matching still ignores letter case. Names such as `Big5` or `ISO-8859-15` contain more than a prefix and digits, so they yield no number and go to iconv exactly as given.

Two details concern the digits. I keep them as text for the `CP` form, because a leading zero can be part of an iconv name, as in `CP037`, and a round trip through an integer would drop it. Only the table lookup converts them with `toUInt`, which gives 0 for a number that is too large, and no row has the number 0. Since `cp` is now a prefix, `CP950` also matches the pattern, so I compare the built name with the given one, ignoring case, to avoid asking iconv twice for the same thing.

The reported name does not change its rule. `d->name` is still set from `trimmed`, so a page chosen as `950` calls itself `950`, in line with the documented contract that `name()` returns the name as given. Rewriting it to `CP950` might read better in messages, but it would break that contract. The numbers for UTF-8 report `UTF-8`, because they return the shared `utf8()` value, just as `CP65001` does now.

Since `iconvNames` works with `QStringList`, I include its header directly instead of relying on `QRegularExpression` to bring it in. The public interface needs no change: `fromName` keeps its signature, and its callers, including the environment lookup, gain the new spellings without any work of their own.

A test should pin down a few groups. `950`, `cp-950` and `windows_950` should decode the bytes A4 41 to the same text as `CP950`. `28591` should encode é as the single byte E9, and `51949` should agree with `EUC-KR`. `65001` and `windows-65001` should answer true to `isUtf8()`. `1200` should still be refused, with the text about ASCII compatibility, and a made-up number such as `99999` should remain an unknown code page. Existing cases like `windows-1252` and `ms950` guard the old spellings.

@@ -1,6 +1,7 @@
 #include "layout/codepage.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -14,6 +15,44 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 const size_t kIconvFailed = static_cast<size_t>(-1);
 
+struct NumberedCodePage
+{
+    uint number;
+    const char *iconvName;
+};
+
+// Windows code pages that iconv does not know as "CP" and the number. Pages like 950 or 1252
+// need no entry. The UTF-16, ISO-2022 and UTF-7 numbers cannot be used for layout files; they
+// are listed so that they are rejected for what they are and not as unknown.
+const NumberedCodePage kNumberedCodePages[] = {
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {20936, "GB2312"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+};
+
 // QString's code units in the host byte order.
 const char *utf16Name()
 {
@@ -36,6 +75,38 @@
             return false;
     }
     return true;
+}
+
+// The digits of a code page given by its Windows number: "950", "cp-950", "windows-950",
+// "x-ms950", ... Empty for every other name.
+QString windowsNumber(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:x-)?(?:windows|ms|cp)[-_ ]?)?(\\d+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).captured(1);
+}
+
+// The names to ask iconv for, in the order to try them.
+QStringList iconvNames(const QString &name)
+{
+    // The given spelling goes first, so a name that iconv knows by itself keeps its meaning.
+    QStringList names{name};
+    const QString digits = windowsNumber(name);
+    if (digits.isEmpty())
+        return names;
+
+    // glibc knows "CP950" and "CP1252"; Windows and Java spell them "windows-950", "ms950".
+    const QString cpName = QStringLiteral("CP") + digits;
+    if (cpName.compare(name, Qt::CaseInsensitive) != 0)
+        names << cpName;
+
+    const uint number = digits.toUInt();
+    for (const NumberedCodePage &page : kNumberedCodePages) {
+        if (page.number == number)
+            names << QString::fromLatin1(page.iconvName);
+    }
+    return names;
 }
 
 } // namespace
@@ -154,7 +225,8 @@
 {
     const QString trimmed = name.trimmed();
     const QString upper = trimmed.toUpper();
-    if (upper == u"UTF-8" || upper == u"UTF8" || upper == u"CP65001")
+    // 65001 is the Windows number of UTF-8, which Qt converts and not iconv.
+    if (upper == u"UTF-8" || upper == u"UTF8" || windowsNumber(trimmed) == u"65001")
         return utf8();
 
     auto fail = [&](const QString &reason) -> std::optional<CodePage> {
@@ -165,13 +237,7 @@
     if (trimmed.isEmpty())
         return fail(QStringLiteral("empty code page name"));
 
-    // glibc knows "CP950" and "CP1252"; Windows and Java spell them "windows-950", "ms950".
-    QStringList candidates{trimmed};
-    static const QRegularExpression windowsName(QStringLiteral("^(?:windows|x-windows|ms|x-ms)-?(\\d+)$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = windowsName.match(trimmed);
-    if (match.hasMatch())
-        candidates << QStringLiteral("CP") + match.captured(1);
+    QStringList candidates = iconvNames(trimmed);
 
     auto d = std::make_shared<Private>();
     d->name = trimmed;
